When the decoded pictures are much smaller than the probed size, one `next_frame()` call has to gather many of them before it can return. The stop request is only handed to the decoder, which asks it when a single wait drags on. If each decoded picture arrives promptly, the request may not be asked until the whole picture is gathered or the video ends, so a cancelled run keeps decoding. A long gathering call should notice the stop request within a fraction of a second and end the stream. Short calls, and sources started without a stop request, should behave as they do now.

`next_frame()` loops until it can hand out a picture of `picture_bytes_` bytes. When the held picture is used up, it calls `decoder_->next_picture(stop_)`, and passing `stop_` there is the only use the loop makes of the stop request. If the decoded picture is not the size wanted, `gather()` copies what there is, and the loop goes round again while `filled_` is short of `picture_bytes_`. Nothing bounds how many decoded pictures one call may consume.

The decoder asks the request every tenth of a second while it waits for a picture. That covers an input that has gone quiet, which is one long wait. It does not cover many short waits in a row: a picture that is already queued needs no wait, and one that arrives after 60 ms probably comes before the decoder's first question. Each `next_picture()` call is well behaved, but the sum of them inside one `next_frame()` call can last for seconds without a single question. The caller cannot help either, because it has no control until `next_frame()` returns.

Take a probed size of 1280×720 and decoded pictures of 64×36. The wanted picture has 2,764,800 bytes and each decoded one has 6,912, so one returned picture needs 400 decoded ones. If each takes 5 ms to arrive, the call lasts about two seconds. Under the present lines, a request that turns true after 50 ms goes unnoticed for the rest of that call. With the new lines, it is asked at the first fetch after 100 ms, roughly the twentieth, and the call returns nothing there.

The simplest remedy would be to ask `stop_` before every fetch, since a `StopRequest` is required to be cheap. I prefer to ask by the clock. The contract of a frame source ties the stop request to decoding that keeps the caller waiting, and a call that finishes quickly should still deliver its picture even if the request already answers true. `platform::kStopPollIntervalMs` is the program's agreed interval for such questions, so I use that constant and introduce no second figure. The time is measured with `steady_clock`, so that a change of the system time cannot disturb it.

The timing goes into a small helper in the unnamed namespace, created afresh for each `next_frame()` call. Its first question falls due one interval after the call starts, and each question sets the next one an interval later. Starting again per call is right, because between calls the caller has control and can act on a cancellation itself. For 32×48 probed against 32×24 decoded, one picture needs 4,608 bytes and each decoded one gives 2,304. Two fetches suffice, and if they take less than 100 ms together the helper never asks and the same picture comes back as today.

The question belongs directly before the fetch, not after `gather()`. A picture whose last bytes are already held is then still completed and returned, and only the decision to go on decoding depends on the answer. When the answer is true, I call the source's own `stop()`, which ends the decoder, drops `current_` and sets `ended_`, so later calls return nothing through the check at the top. Bytes gathered so far are dropped, just as an incomplete last picture is dropped at the end of the video.

An empty `StopRequest` must never be called, because calling an empty `std::function` throws. The helper therefore checks for it first and answers false, which leaves such a source waiting as long as it has to. The interval is not an exact upper bound: a fetch that begins just before a question is due can wait nearly another interval before the decoder asks for itself. The delay is then a little under two intervals plus the time to stop the decoder, which is acceptable for a cancellation. The comment at the top of the file says when the stream ends, so it has to mention the stop request too.

A test should open a clip of small pictures with a much larger size, chosen so that gathering one picture certainly takes longer than the interval. With a request that answers true, `next_frame()` should return nothing, `frame_number()` should stay 0, and a second call should also return nothing. The same clip with an empty request should still deliver its gathered picture. A third case, with two decoded pictures per returned one, should pin down that a quick gather is unaffected by the request, though it depends on the decoder being fast enough on the test machine.

@@ -2,12 +2,13 @@
  * Cuts the decoder's pictures into pictures of the size open() gives. A decoded picture is
  * returned uncopied when it has that size, unpadded rows, and nothing is half-gathered. Otherwise
  * gather() copies its bytes row by row into buffer_, with filled_ carried across decoded pictures
- * and taken_ kept within one. The stream ends when the decoder has no more pictures, or at once on
- * stop().
+ * and taken_ kept within one. The stream ends when the decoder has no more pictures, when the stop
+ * request answers true during a long wait or a long gathering, or at once on stop().
  */
 #include "extract/in_process_frame_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,30 @@
 namespace framora::extract {
 
 namespace {
+
+// Times the questions to a stop request within one next_frame() call. The first falls due
+// kStopPollIntervalMs after the call began, so a call that ends sooner never asks.
+class StopPoll {
+ public:
+  // Borrows `stop`, which may be empty: then it is never asked.
+  explicit StopPoll(const platform::StopRequest& stop) : stop_(stop) {}
+
+  // Asks the request if a question is due. True only when it was asked and answered true.
+  bool stop_wanted() {
+    if (!stop_) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < next_question_) return false;
+    next_question_ = now + kInterval;
+    return stop_();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{platform::kStopPollIntervalMs};
+
+  const platform::StopRequest& stop_;
+  Clock::time_point next_question_ = Clock::now() + kInterval;
+};
 
 // Counts the picture's bytes without row padding, whatever its stride.
 std::size_t bytes_of(const media::RgbPicture& picture) {
@@ -44,10 +69,18 @@
 
 std::optional<Frame> InProcessFrameSource::next_frame() {
   if (ended_) return std::nullopt;
+  StopPoll poll(stop_);
   for (;;) {
     // A new decoded picture is fetched when none is held or all of the current one's bytes are
     // used.
     if (!current_ || taken_ == bytes_of(*current_)) {
+      // The decoder asks stop_ only while one wait is long. Many short waits, as when small
+      // decoded pictures fill a large buffer, would add up without a question, so it is asked
+      // here too. Bytes gathered so far are then dropped.
+      if (poll.stop_wanted()) {
+        stop();
+        return std::nullopt;
+      }
       current_ = decoder_->next_picture(stop_);
       taken_ = 0;
       if (!current_) {
